The orientation tests for the north-south line and the typed angle compare the north angle only with a number. They never check where celestial north and east land on the image once that angle is used, so a disagreement with the image mapping about the sense of rotation could go unnoticed there. Check both directions on direct and mirrored images for the marked line and for typed angles, including negative ones and ones beyond a full turn. Also cover a line pointing down and right, and a drift running diagonally on a direct and on a mirrored image.

The loop in NorthSouthLine makes one assertion per row: NorthAngleFromLine(c.a, c.b) must be within 1e-12 of c.expected. TypedAngle does the same kind of thing, comparing results with 30.5, 270.0 and 0.0. Those numbers are correct only under a convention, degrees counter-clockwise from image up, which DiscImageMapping.h also states for northAngle. Neither test applies the angle to an image, so neither ties the number to the direction the observer actually marked.

SkyToImage is the natural way to close that gap. It takes north and east components in units of the disc radius and returns pixels. If I put the disc centre at the origin and make the radius equal to the length of the marked step, the sky point {1, 0} must land exactly on the end of that step, and {0, 1} must land a quarter turn away from it. I considered going the other way, through ImageToDisc, and expecting Q to be 0 at the north end. That is fragile, because Q lies in [0, 360), so a tiny rounding error can turn 0 into a value just below 360 and fail a plain EXPECT_NEAR. Pixel coordinates have no such wrap.

The line and typed-angle tests need the same check, so it belongs in one helper, ExpectNorthAlong, which runs both the direct and the mirrored image. For the line this matches the contract of NorthAngleFromLine: mirroring swaps east and west but leaves the north angle alone. North must therefore follow the same step in both passes, while east changes sides. With y pointing downwards, a counter-clockwise quarter turn takes a step (x, y) to (y, -x), and the clockwise turn gives the opposite vector. Up, (0, -1), then gives left, (-1, 0), on the direct image and right, (1, 0), on the mirrored one, as the mapping header describes.

Take a line with its north end at {10, 50} and its south end at {90, 50}. At present a test can only say that the angle is 90. With the helper, the step to the north end is (-80, 0) and the radius is 80. North must land at (-80, 0) in both passes, while east must land at (0, 80), which is downwards, on the direct image and at (0, -80) on the mirrored one. If the mapping counted the angle clockwise, north would land at (80, 0), and this test would fail even though 90 was still returned.

For typed angles I want expected directions written by hand instead of derived from the returned value. A small table pairs each typed value with a one-pixel step. Today -90 is only compared with 270.0; in the table it must also send north to the right, (1, 0). I include 450 as well, because it needs a reduction that leaves a remainder: it must act like 90 and send north to the left, whereas 720 reduces to zero. The existing exact comparisons and the INFINITY check stay as they are.

The tables also lean on directions along the image axes. The mirrored drift rows expect 0, 180 and 270, so I add a diagonal drift from {0, 10} to {10, 0}, which runs up and to the right. That direction is 315 degrees counter-clockwise from up. North lies 90 degrees counter-clockwise of it on a direct image, so 405 reduces to 45, and 90 degrees clockwise of it on a mirrored one, which gives 225. The line table gains a row for 225 too, with the north end down and to the right, as a counterpart to its 45-degree row.

The new pixel comparisons use 1e-9, looser than the 1e-12 on the angles, because the coordinates pass through trigonometry and are scaled by lengths of up to 80 pixels. That is still far below anything a wrong sign or a swapped axis would produce. SCOPED_TRACE inside the helper names the direct or mirrored pass, so a failure identifies both the row and the kind of image. Only the tests change, and the behaviour they pin down is what the headers already promise.

@@ -18,6 +18,24 @@
   double expected;   // north angle, degrees counter-clockwise from image up
 };
 
+// Checks where celestial north and east fall on an image whose north angle is northAngle.
+// toNorth is a step on the image, pixels, x to the right and y downwards: north must run
+// along it, direct or mirrored, and east a quarter turn from it, counter-clockwise on the
+// direct image and clockwise on the mirrored one.
+void ExpectNorthAlong(double northAngle, TImagePoint toNorth) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "direct");
+    const double turn = mirrored ? -1.0 : 1.0;
+    const TDiscOnImage disc{0, 0, std::hypot(toNorth.x, toNorth.y), northAngle, mirrored};
+    const TImagePoint north = SkyToImage(disc, {1, 0});
+    const TImagePoint east = SkyToImage(disc, {0, 1});
+    EXPECT_NEAR(north.x, toNorth.x, 1e-9);
+    EXPECT_NEAR(north.y, toNorth.y, 1e-9);
+    EXPECT_NEAR(east.x, turn * toNorth.y, 1e-9);
+    EXPECT_NEAR(east.y, -turn * toNorth.x, 1e-9);
+  }
+}
+
 TEST(ImageOrientationTest, NorthSouthLine) {
   const TOrientationCase cases[] = {
       {"north up", {100, 10}, {100, 90}, false, 0},
@@ -25,10 +43,14 @@
       {"north down", {100, 90}, {100, 10}, false, 180},
       {"north right", {90, 50}, {10, 50}, false, 270},
       {"north up and left, 45 degrees", {0, 0}, {10, 10}, false, 45},
+      {"north down and right, 225 degrees", {10, 10}, {0, 0}, false, 225},
   };
   for (const TOrientationCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(NorthAngleFromLine(c.a, c.b), c.expected, 1e-12);
+    const double north = NorthAngleFromLine(c.a, c.b);
+    EXPECT_NEAR(north, c.expected, 1e-12);
+    // The north end lies to celestial north of the south end, whichever side east is on.
+    ExpectNorthAlong(north, {c.a.x - c.b.x, c.a.y - c.b.y});
   }
   EXPECT_THROW(NorthAngleFromLine({3, 4}, {3, 4}), EOrientationError);
 }
@@ -43,6 +65,8 @@
       {"mirrored: drift to the left means north up", {90, 50}, {10, 50}, true, 0},
       {"mirrored: drift to the right means north down", {10, 50}, {90, 50}, true, 180},
       {"mirrored: drift upwards means north right", {50, 90}, {50, 10}, true, 270},
+      {"direct: drift up right means north up left", {0, 10}, {10, 0}, false, 45},
+      {"mirrored: drift up right means north down right", {0, 10}, {10, 0}, true, 225},
   };
   for (const TOrientationCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +83,22 @@
   EXPECT_EQ(NorthAngleFromTyped(30.5), 30.5);
   EXPECT_EQ(NorthAngleFromTyped(-90), 270.0);
   EXPECT_EQ(NorthAngleFromTyped(720), 0.0);
+  // Where north then falls, as a step of one pixel: x to the right, y downwards.
+  const struct {
+    const char* what;
+    double typed;
+    TImagePoint toNorth;
+  } cases[] = {
+      {"quarter turn counter-clockwise: north left", 90, {-1, 0}},
+      {"quarter turn clockwise: north right", -90, {1, 0}},
+      {"half turn: north down", 180, {0, 1}},
+      {"a turn and a quarter: north left", 450, {-1, 0}},
+      {"two whole turns: north up", 720, {0, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNorthAlong(NorthAngleFromTyped(c.typed), c.toNorth);
+  }
   EXPECT_THROW(NorthAngleFromTyped(INFINITY), EOrientationError);
 }
 
